When the calendar file that is kept current cannot be written in the background, for instance because its folder is briefly out of reach, the program waits for the next change to the kennel before it tries again. Until then the subscribed calendar shows old dates, and the status bar can go on reporting a failure that is over.

A failed background write should be repeated by itself about once a minute until it succeeds. Failed repeats should not cover other status bar messages. The failure message should disappear once the file is written or an export settles it.

The finished handler in writeKeptFile sets m_version to the version the write started from, whether or not the write landed. The next tick compares the kennel's version with m_version, finds them equal and returns. The handler's comment says as much: a failed write is tried again at the next change. If the last change of the evening hits a folder that is away for ten seconds, the file stays stale until somebody edits a record or the day changes.

The second half of the problem is the message. The handler calls showMessage without a timeout when there is a problem, and does nothing when there is none. So a later write that succeeds leaves "could not be kept current" standing, unless something else has replaced it. Repeating the write without taking the message back would make that more misleading, because the file would be current while the bar says otherwise.

The obvious remedy is to leave m_version alone after a failure, so that the next tick writes again. That repeats the whole job, including reading the kennel, every few seconds for as long as a folder is missing, and it shows the message each time. Slowing the watch timer after a failure avoids that, but it also delays real changes, which today are picked up at the next tick. I want changes to keep their present pace and only the repeat to be slow.

So the handler keeps storing the version as it does now, and after a failure it also starts a single shot of one minute. When that fires and m_version is still the failed version, it puts a mark in front of it. The marked string no longer equals the kennel's version, so the next tick goes past the comparison and writes. Each failed write starts one new single shot, which means the repeats go on until one succeeds, and they stop there.

The mark carries more information than an empty m_version would. A tick can tell a repeat from a real change by checking whether m_version is the mark followed by the version it has just computed. If a record is edited between the mark and the tick, the versions differ, and a failure is announced as a fresh one, just as it is today. With an empty string those two cases would look the same, and a new failure could pass without a word. It also means the class needs no new member.

Take a write at version A whose problem is "the kennel could not be read". Under the present lines the bar shows the path with that reason, m_version is A, and all later ticks at version A return at once. Under the new lines the bar shows the same text and m_version is A at first, but after a minute it becomes "retry " followed by A. The next tick then starts another write. If that one succeeds, m_version is plain A again and the message is cleared if it still stands.

If the kennel moves to version B twenty seconds after the failure, the tick starts a write for B immediately, as before. When the first single shot fires later, m_version normally holds B, so it does nothing. If the write for B is still running at that moment, m_version is still A and gets marked, but the handler then overwrites it with B, so this case is harmless too.

Repeats must not take over the status bar. A first failure shows its message as today. A failed repeat shows it only if the bar still displays the failure for the same file, which brings the reason up to date and covers nothing else. To recognise its own message, the code compares the start of the current text, up to the opening bracket before the reason. The wording therefore has to come from one function that both the message and the check use, and the text the user reads stays the same.

exportTo needs the same treatment, since a manual export is the natural reaction to the failure. If the user agrees to keep the exported file, or the exported file is the kept one, the old failure is settled and its message goes. If another file is exported and the user declines to keep it, the kept file is still stale, so its message stays. The check tolerates a missing status bar, because exportTo does not touch the bar today and a caller may rely on that.

A test should make a background write fail, for example with a kept path whose folder does not exist, and check that the message appears. It should then create the folder, change nothing in the kennel, and expect the file to be written and the message to be gone after a little over a minute. A second case should put another message on the bar before the repeat fails, and check that it survives. Another should export to the kept path after a failure and expect the bar to be empty. The first two need real waiting time, because pinning core::Clock does not move a QTimer.

@@ -4,7 +4,9 @@
  * kennelVersion, a string of today's date and several table versions, with m_version every two
  * seconds. exportTo and each background write store the version they saw, so the same state is not
  * written twice. Background writes use their own read-only connection, and only one runs at a
- * time, tracked through a QPointer that the finished handler clears.
+ * time, tracked through a QPointer that the finished handler clears. Only a background write that
+ * failed is repeated for the same state: a minute later its version in m_version gets a mark, so
+ * the next tick finds a difference and writes again.
  */
 #include "app/KennelCalendarFile.h"
 
@@ -30,6 +32,30 @@
 namespace {
 
 const QString keptPreference = QStringLiteral("calendar file");
+
+// How long a failed background write rests before it is tried again without a change.
+constexpr int retryAfterMs = 60 * 1000;
+// Put before the version of a failed write once it is due again; no kennelVersion begins so.
+const QString retryMark = QStringLiteral("retry ");
+
+// The status bar's message about a kept file that could not be written, up to the reason.
+QString failureStart(const QString &file)
+{
+    return QStringLiteral("The calendar file %1 could not be kept current (")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+bool showsFailure(const QStatusBar *bar, const QString &file)
+{
+    return bar && bar->currentMessage().startsWith(failureStart(file));
+}
+
+// Clears the failure of this file from the status bar; any other message stays.
+void takeBackFailure(QStatusBar *bar, const QString &file)
+{
+    if (showsFailure(bar, file))
+        bar->clearMessage();
+}
 
 // What the calendar is made of: when none of these changed and the day is the same, the
 // file kept current is too.
@@ -97,6 +123,10 @@
         db::setPreference(kennel, keptPreference, file);
     else if (kept == file)
         db::setPreference(kennel, keptPreference, QString());
+    // A failure still shown for the kept file is settled when that file was written just now or
+    // this one is kept instead.
+    if (keep || kept == file)
+        takeBackFailure(m_bar, kept);
     // Storing the version now keeps the next watch tick from writing again a file that was just
     // written.
     m_version = kennelVersion();
@@ -119,6 +149,8 @@
     const QString version = kennelVersion();
     if (version == m_version)
         return;
+    // True when nothing changed since the write that failed; a change since then is no retry.
+    const bool retry = m_version == retryMark + version;
     const QString file = db::preference(kennel, keptPreference);
     if (file.isEmpty()) {
         // With no kept file, the version is still recorded, so unchanged ticks return before
@@ -139,16 +171,25 @@
                 *problem = QStringLiteral("the kennel could not be read");
         },
         this);
-    connect(m_writing, &core::BackgroundTask::finished, this, [this, problem, file, version] {
-        m_writing->deleteLater();
-        m_writing = nullptr;
-        // A failed write is tried again at the next change; the file keeps what it had.
-        m_version = version;
-        if (!problem->isEmpty())
-            m_bar->showMessage(
-                QStringLiteral("The calendar file %1 could not be kept current (%2).")
-                    .arg(QDir::toNativeSeparators(file), *problem));
-    });
+    connect(m_writing, &core::BackgroundTask::finished, this,
+            [this, problem, file, version, retry] {
+                m_writing->deleteLater();
+                m_writing = nullptr;
+                m_version = version;
+                if (problem->isEmpty()) {
+                    takeBackFailure(m_bar, file);
+                    return;
+                }
+                // The file keeps what it had. A retry that fails too only brings the reason up
+                // to date where the failure is still shown, and covers no other message.
+                if (!retry || showsFailure(m_bar, file))
+                    m_bar->showMessage(failureStart(file) + *problem + QStringLiteral(")."));
+                // A change is written at the next tick as ever; this retry then lapses.
+                QTimer::singleShot(retryAfterMs, this, [this, version] {
+                    if (m_version == version)
+                        m_version = retryMark + version;
+                });
+            });
 }
 
 } // namespace app
